Dates written the Japanese way, such as "2010年4月1日", are rejected as malformed wherever date text is read, although Japanese spreadsheets commonly write dates like this. A CSV file with such a column therefore loses its dates on import. Please accept this form in every date parser here, including the raw-byte ones used by the SQL functions, with a one- or two-digit month and day and an optional blank and time after it. Mixed notations such as "2010年4/1" must still fail, 31 December 1899 must still read as unset, and written dates must stay "yyyy-MM-dd".

The lexing all happens in ParseYmd. It reads up to four year digits, takes the next byte as the separator, and returns false unless that byte is '-' or '/'. In UTF-8 the character 年 is three bytes, and the first of them, 0xE5, is neither. So "2010年4月1日" fails right after the year, although its three numbers are as clear as in "2010/4/1".

There is a second obstacle in ParseDateValue. A text of up to 40 characters is copied into the ascii buffer, and each character from 0x80 upwards becomes '?'. The nine characters of "2010年4月1日" therefore reach ParseDateBytes as "2010?4?1?". The year reads as 2010, the separator is '?', and the parse fails. Teaching ParseYmd the new form would not help QString callers on its own, because the marks are lost before it sees them.

The two notations also differ in structure. Today one separator character is remembered and must come again after the month, and nothing belongs after the day. The Japanese form has a different mark in each position and a third one that closes the day. One char variable cannot express that, so I want a small table in which each form names its marks after the year, the month and the day. For the '-' and '/' forms the day mark is simply empty.

With that table, ParseYmd reads the year and tries each form's year mark. The first match fixes the form, and the later marks must come from the same entry. This keeps the rule that "2010-04/01" fails, and it makes "2010年4/1" fail for the same reason: after the 4 the text has '/' where the form demands 月. A text like "2010年4月1" fails too, because its 日 is missing.

I considered replacing 年 and 月 with '/' and dropping 日 before the existing parser runs. That needs a second buffer in ParseYmd, which the SQL functions run once per row and which is meant not to allocate. It would also let mixed notations through unless the replacement checked them itself. Matching the marks in place avoids both problems.

The other question is whether the form belongs in ParseYmd or only in ParseDateBytes, which CSV import calls. I choose ParseYmd, because the SQL functions call it directly, and a date that is readable on import but malformed in a query would be confusing. The visible consequence is that those functions now accept such text where ParseYmd used to return false. What they did with the rejected text is probably a null or a fallback, and that should be checked against their callers.

The mark comparison needs a helper beside readNumber that works the same way: it advances pos on success. It must compare the mark's size with the remaining length first, because the input is a byte range without a promised terminator, and a text can stop in the middle of a three-byte character. An empty mark always matches and moves nothing, so the day mark needs no special case. std::string_view gives the comparison without allocation.

In ParseDateValue I keep the fast path for short ASCII text, which its comment justifies by CSV import. The copy stops at the first character outside ASCII, and the buffer is used only if the whole text was copied. Otherwise the existing toUtf8 branch takes over. For "2010年4月1日" the copy stops after 4 of 9 characters, the conversion yields 15 bytes, and ParseYmd reads 2010, 4 and 1 and ends exactly at the end of the text. The cost is one conversion per Japanese date, which seems acceptable, since ISO and slash dates still avoid it.

Other texts with non-ASCII characters also change route, so I checked that their results hold. "2010/4/1 午前" currently becomes "2010/4/1 ??" and is accepted, because nothing after the blank is read. On the new route the UTF-8 bytes after the blank are equally ignored. "2010-04-01年" fails today because '?' follows the day, and it fails afterwards because 0xE5 does. An empty text copies nothing, its length is also zero, and ParseDateBytes still finds no year.

The checks after the numbers carry over. Only a blank or 'T' may follow, now counted from the end of the day mark, so "2010年4月1日 10:30" is accepted with its time ignored. The range check still comes last, so "2010年2月30日" is well formed but fails like "2010/02/30". ParseDateBytes compares numbers and not text, so "1899年12月31日" reads as unset without any new code, and only its comment deserves the extra example.

I write the marks as ordinary narrow literals, which assumes that the compiler treats source and execution text as UTF-8. That is probably already so, because the benchmark code passes SQL with Japanese column names as narrow strings. The header's comment on read forms names just the two older shapes, so it has to be extended separately.

A test should pin ParseDateValue on "2010年4月1日" and "2010年04月01日", both giving 1 April 2010, and on the variant with a time. It should expect an invalid QDate for "2010年4/1", "2010年4月1", "2010年2月30日" and "1899年12月31日". ParseYmd needs its own case with a length that cuts 日 short, to show that the mark comparison respects the length. "2010/4/1 午前" should stay valid, because it covers the changed route for a form that already works.

@@ -4,10 +4,13 @@
  * the rejection of the old unset marker. ParseDateValue feeds a QString's characters to
  * ParseDateBytes and builds the QDate. FormatDateValue writes through WriteYmd after limiting the
  * year to four digits.
+ * The read forms are the entries of dateForms. Byte input is UTF-8, which "2010年4月1日" relies on.
  */
 #include "kinzo/data/DateValue.h"
 
 #include <QByteArray>
+
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,7 @@
 bool readNumber(const char* text, int length, int& pos, int maxDigits, int& value)
 {
     // value is reset even when no digit follows. maxDigits stops a long run from being read as one
-    // number: in "20100/1/1" the year is 2010, and the fifth digit then fails the separator test.
+    // number: in "20100/1/1" the year is 2010, and the fifth digit then matches no year mark.
     value = 0;
     int digits = 0;
     while (pos < length && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
@@ -24,6 +27,30 @@
         ++digits;
     }
     return digits > 0;
+}
+
+// One way to write a date: the marks that follow the year, the month and the day.
+struct DateForm {
+    std::string_view yearMark;
+    std::string_view monthMark;
+    std::string_view dayMark;  // empty if nothing closes the day
+};
+
+// The stored form comes first, as it is by far the most frequent one.
+constexpr DateForm dateForms[] = {
+    {"-", "-", ""},
+    {"/", "/", ""},
+    {"年", "月", "日"},
+};
+
+// Reads mark at text[pos], advancing pos past it. An empty mark always matches.
+bool readMark(const char* text, int length, int& pos, std::string_view mark)
+{
+    const int size = int(mark.size());
+    // The length test comes first: the text may end inside a multi-byte character.
+    if (length - pos < size || std::string_view(text + pos, mark.size()) != mark) return false;
+    pos += size;
+    return true;
 }
 
 }  // namespace
@@ -41,18 +68,22 @@
 {
     int pos = 0;
     while (pos < length && text[pos] == ' ') ++pos;
-    // Leading blanks are skipped, and the year takes 1 to 4 digits. Text that ends right after the
-    // year fails.
-    if (!readNumber(text, length, pos, 4, year) || pos >= length) return false;
-    const char separator = text[pos];
-    // Whichever separator comes first must also follow the month, so "2010-04/01" fails.
-    if (separator != '-' && separator != '/') return false;
-    ++pos;
-    if (!readNumber(text, length, pos, 2, month) || pos >= length || text[pos] != separator) return false;
-    ++pos;
-    if (!readNumber(text, length, pos, 2, day)) return false;
-    // Only a blank or 'T' may follow the day. A trailing time such as " 0:00:00" or an ISO "T…"
-    // part is accepted without being read.
+    // Leading blanks are skipped, and the year takes 1 to 4 digits.
+    if (!readNumber(text, length, pos, 4, year)) return false;
+    // The mark after the year picks the form, and the later marks must belong to it too, so
+    // "2010-04/01" and "2010年4/1" fail. Text that ends right after the year has no mark and fails.
+    const DateForm* form = nullptr;
+    for (const DateForm& candidate : dateForms) {
+        if (readMark(text, length, pos, candidate.yearMark)) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (!form) return false;
+    if (!readNumber(text, length, pos, 2, month) || !readMark(text, length, pos, form->monthMark)) return false;
+    if (!readNumber(text, length, pos, 2, day) || !readMark(text, length, pos, form->dayMark)) return false;
+    // Only a blank or 'T' may follow the day and its mark. A trailing time such as " 0:00:00" or an
+    // ISO "T…" part is accepted without being read.
     if (pos < length && text[pos] != ' ' && text[pos] != 'T') return false;
     // The range check comes last: "2010/02/30" is well formed but fails because DaysInMonth(2010,
     // 2) is 28.
@@ -84,8 +115,8 @@
 
 bool ParseDateBytes(const char* text, int length, int& year, int& month, int& day)
 {
-    // The marker is tested after a successful parse, so "1899/12/31 0:00:00" and "1899-12-31" both
-    // read as unset.
+    // The marker is tested after a successful parse, so "1899/12/31 0:00:00", "1899-12-31" and
+    // "1899年12月31日" all read as unset.
     return ParseYmd(text, length, year, month, day) && !(year == 1899 && month == 12 && day == 31);
 }
 
@@ -93,13 +124,18 @@
 {
     int year = 0, month = 0, day = 0;
     bool parsed = false;
-    // Called for every date of a CSV import: short texts skip the conversion.
-    if (char ascii[40]; text.size() <= qsizetype(sizeof ascii)) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            ascii[i] = c < 0x80 ? char(c) : '?';
+    // Called for every date of a CSV import: short ASCII texts skip the conversion. The copy stops
+    // at the first other character, and a text that is not copied whole is converted to UTF-8.
+    char ascii[40];
+    qsizetype copied = 0;
+    if (text.size() <= qsizetype(sizeof ascii)) {
+        while (copied < text.size() && text[copied].unicode() < 0x80) {
+            ascii[copied] = char(text[copied].unicode());
+            ++copied;
         }
-        parsed = ParseDateBytes(ascii, int(text.size()), year, month, day);
+    }
+    if (copied == text.size()) {
+        parsed = ParseDateBytes(ascii, int(copied), year, month, day);
     } else {
         const QByteArray utf8 = text.toUtf8();
         parsed = ParseDateBytes(utf8.constData(), int(utf8.size()), year, month, day);
